Writing a picture over an existing one loses the old picture when the write fails. If the disk fills up halfway, for example, the caller gets an error and the earlier, good file is gone as well. When `write_png` replaces a regular file and a second file can be created beside it, a failed write should leave the old picture as it was and no partial file behind. A successful write should put the new picture in its place with the old permissions. Targets that are not regular files, files that may not be written, and error texts should behave as they do today.

`write_png` opens its destination with `std::fopen(path.c_str(), "wb")`. If a picture is already at `path`, that call empties it before a single byte of the new one exists. When something fails later, the cleanup under `if (!written)` sees a regular file at `path` and removes it. That cleanup is right for a half-written new file, but here it finishes off a picture the caller already had.

Take a `shot.png` that holds a good picture, on a disk with too little room for the new one. Today the open cuts `shot.png` to zero bytes, the write fails, and the cleanup deletes it. The caller gets "cannot write shot.png: " with the system's reason, and the directory no longer has any `shot.png`. Softening the cleanup would not help, because the old content is lost at the open. The fix has to start there.

I will therefore write the new picture to a file beside the old one, named `path` plus ".part", and rename it over `path` once it is complete. In the same example the partial data goes to `shot.png.part`, the cleanup removes that file, and `shot.png` keeps its bytes. Encoding the image in memory first would be an alternative, but it only covers failures inside libpng. A full disk would still strike after the old file had been emptied.

The extra file is only needed when a regular file is already at `path`. A new helper, `open_target`, checks this with `symlink_status`, as the cleanup already does. A new name, a device such as /dev/full, and a symbolic link are therefore still opened directly with "wb". This matters for /dev/full and for links, because renaming over them would replace the device entry or the link itself. The helper reports the name it opened through `target`, and the cleanup then examines and removes `target` instead of `path`. The error text keeps using `path`, so the caller never sees the ".part" name in it.

Renaming brings a trap of its own: it needs write permission on the directory, not on the file being replaced. A write-protected `shot.png` is refused today with the system's permission message, and a plain rename would silently replace it. The helper therefore first opens the old file in "ab" mode, which needs write permission but does not empty the file. If that open fails, it returns a null pointer with `errno` set, and the existing error branch reports it as before. The old file's permissions are also copied to the new one, so a picture with restricted access does not become more widely readable.

The ".part" file is opened with "wbx", which fails if that name is already taken, so a file belonging to someone else is never overwritten. If it cannot be created, because the name exists, the directory is not writable or the name gets too long, the helper falls back to opening `path` directly. That case keeps today's risk, but it also keeps a write working that works today. A ".part" file left by a crash would cause the same fallback until somebody deletes it.

The rename belongs after the last check that can still set `written` to false, so an incomplete file never takes the old one's place. If the rename itself fails, `written` becomes false, `reason` takes the message of the error code, and the cleanup removes the ".part" file. There are some costs to accept. During an overwrite the disk has to hold both pictures. Because the result is a new file, another hard link to the old one keeps the old picture, and the owner becomes whoever runs the program.

A test should put a known file at `path`, make the write fail partway, probably with a file size limit on the process, and check that the bytes are unchanged and no ".part" file remains. A second test should overwrite successfully and compare the new content and the permissions. A third should cover a write-protected file, which must still be refused and stay intact; it has to run without root rights to mean anything. A symbolic link should still be a link after a write.

@@ -1,4 +1,6 @@
 // PNG files of RGB images, written with libpng: 8 bits a channel, no alpha.
+// Writing over a picture keeps the old one until the new one is whole, wherever
+// a second file can be made beside it.
 #include "pc/png_file.h"
 
 #include <png.h>
@@ -26,6 +28,29 @@
 std::string lower_first(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Opens the file that write_png fills, and puts its name in `target`: a new
+// file beside a picture that is already at `path`, else `path` itself.
+std::FILE* open_target(const std::string& path, std::string& target) {
+  target = path;
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(old)) {
+    // A rename would replace even a write-protected picture: refuse that one
+    // here. Appending opens it without emptying it.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    const std::string beside = path + ".part";
+    std::FILE* file = std::fopen(beside.c_str(), "wbx");  // x: never over a file that exists
+    if (file != nullptr) {
+      std::filesystem::permissions(beside, old.permissions(), ignored);
+      target = beside;
+      return file;
+    }
+  }
+  return std::fopen(path.c_str(), "wb");
 }
 
 // Everything that must outlive the setjmp stays out of write_rows, whose
@@ -67,7 +92,8 @@
             std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " pixels";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string target;
+  std::FILE* file = open_target(path, target);
   if (file == nullptr) {
     error = "cannot write " + path + ": " + lower_first(std::strerror(errno));
     return false;
@@ -91,12 +117,20 @@
     written = false;
     reason = lower_first(std::strerror(errno));
   }
+  if (written && target != path) {
+    std::error_code failure;
+    std::filesystem::rename(target, path, failure);
+    if (failure) {
+      written = false;
+      reason = lower_first(failure.message());
+    }
+  }
   if (!written) {
     // No half-written picture left behind; but only a file of ours goes (not
     // /dev/full, not what a symbolic link points to).
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-      std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+      std::filesystem::remove(target, ignored);
     }
     error = "cannot write " + path + ": " + reason;
   }
